HttpServer waits without limit for python3's http.server to announce its port, so a child that starts but stays silent hangs the whole test run with no message. Startup should give up after 30 seconds with an error saying so. A failed startup should also leave no child process behind, whether the child stayed silent, exited early or printed something without a port.

The constructor reads the announcement from the pipe one byte at a time until line contains a line break or read returns something other than 1. That handles a child that exits early, because the pipe then reaches end of file. It does not handle a child that stays alive and prints nothing: read blocks, nothing else in the loop can end it, and the test waits until somebody kills it. A test fixture should turn that into an ordinary failure that names its cause.

The failure path has a second gap. When the regex finds no port, the constructor throws, and C++ does not run the destructor of an object whose constructor has thrown. The child is therefore neither stopped nor reaped at that point. With a time limit this matters more, because a child that has timed out is by definition still running. The limit and the clean-up therefore belong together in the constructor.

I use poll before each read, with the time left until one steady_clock deadline. A fixed timeout for each byte would be simpler, but it would start again with every byte, so the total wait could exceed the limit. The remaining time is rounded up to whole milliseconds and clamped at 0, since a negative timeout makes poll wait indefinitely. If a signal interrupts poll, the loop goes round again and computes the remaining time afresh. At end of file poll reports the descriptor as ready, read returns 0, and the loop ends as it does today. Thirty seconds is generous for starting an interpreter on a loaded machine, and a healthy server does not wait for it, because poll returns as soon as a byte arrives.

For a child that prints "Serving HTTP on 127.0.0.1 port 40001 (...)" and a line break, both versions set portNumber to 40001. For a child that exits without output, both throw "http.server did not start: " with an empty line, but the new code also reaps the child first. For a child that stays silent, the present code never returns, whereas the new code gets 0 from poll after 30 seconds and throws "http.server did not announce its port within 30 seconds: ". A timeout counts as a failure even if the partial line matches the regex, because the digits of the port might be cut short.

On failure I send SIGKILL rather than SIGTERM, because a child that hangs may not react to a polite request, and the waitpid that follows must not become the next endless wait. Signalling a child that has already exited but has not been reaped is harmless. Callers that build addresses through url need no change. A test of the silent case would need a stand-in python3 on PATH that sleeps, and should check both the message and that no child remains; the early exit can be checked the same way without the 30-second wait.

@@ -8,9 +8,11 @@
 #include "ostrel/packager/packager_testing.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <regex>
 #include <spawn.h>
 #include <stdexcept>
@@ -158,14 +160,39 @@
     // The server announces its port on its first line: "Serving HTTP on 127.0.0.1 port N (...)".
     std::string line;
     char c;
+    constexpr std::chrono::seconds startLimit{30};
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    bool timedOut = false;
     // Reads single bytes so as to stop right at the line break; a server that exits early ends the
-    // loop through end of file.
-    while (line.find('\n') == std::string::npos && read(fds[0], &c, 1) == 1)
+    // loop through end of file, and one that stays silent ends it through the deadline.
+    while (line.find('\n') == std::string::npos)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fds[0], POLLIN, 0};
+        // A negative timeout would make poll wait for ever.
+        const int ready = poll(&waiting, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        timedOut = ready == 0;
+        if (ready <= 0 || read(fds[0], &c, 1) != 1)
+            break;
         line.push_back(c);
+    }
     close(fds[0]);
     std::smatch match;
-    if (!std::regex_search(line, match, std::regex("port ([0-9]+)")))
+    // After a timeout the line may be cut off within the port's digits, so it is not used.
+    if (timedOut || !std::regex_search(line, match, std::regex("port ([0-9]+)")))
+    {
+        // The destructor does not run for a constructor that throws, so the child is ended here.
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (timedOut)
+            throw std::runtime_error("http.server did not announce its port within " +
+                                     std::to_string(startLimit.count()) + " seconds: " + line);
         throw std::runtime_error("http.server did not start: " + line);
+    }
     portNumber = std::stoi(match[1]);
 }
 
